Warnings about checks.ini can be false. When a limit is given on several lines and one of them has an unusable number, the warning says the default is used, even though a usable line for that limit sets the value. It should name the value really in force and the line it comes from, and mention the default only when that applies. A file saved with a UTF-8 byte-order mark also has its first line misread, so a valid limit there is ignored. That line should be read normally, and changing a limit should replace it and save without the mark. Surveyors rely on these warnings to know which limits a run used.

CheckLimitsFromText makes one pass over the text. A usable number is assigned through the member pointer of its key, and an unusable one raises a warning and returns. The text of that warning is fixed: it always takes DecimalText of the member in a fresh CheckLimits and says that this default is used. That holds only if no other line for the same key is usable, and nothing in the pass checks it.

Take a text whose line 1 is "sight_length_m = 40" and whose line 2 is "sight_length_m = abc". Line 1 stores 40 and line 2 stores nothing, so the returned sightLengthM is 40. The warning for line 2 nevertheless ends with "the default 60 is used". With the two lines swapped, the limit is again 40 and the warning, now for line 1, makes the same false claim. The returned limits are right in both orders, because the later usable value wins. Only the message is wrong.

The second problem lies in ForEachLine, which feeds the text to LineSplitter exactly as it arrives. If an editor puts a byte-order mark at the start, its three bytes become part of the first line. SplitLine probably trims only blanks, so the key it returns still carries the mark and FindCheckLimitKey does not match it. For "\xEF\xBB\xBFsight_length_m = 40" the result is the default of 60, with a warning that the key is not a limit, although the line looks perfectly valid in an editor. I treat this together with the first problem because both make the program tell the surveyor something untrue about the same file.

For the swapped order, the right wording cannot be known when the unusable line is met, because the usable one comes later. Checking the limits collected so far would therefore mend only one of the two orders. I could hold the unusable lines back and warn about them after the pass, but then they would come after warnings for later lines, and the order of the list would change. Going over the text twice avoids that. The first pass settles the limits, and the second raises the warnings in file order with the final values at hand. A settings text is short, so the extra pass costs practically nothing.

The first pass goes into LimitsGivenBy, which returns a GivenLimits: the limits plus, for each entry of kCheckLimitKeys, the number of the line that set it. A line number of 0 means the default still stands, which is safe because LineSplitter counts from 1. I record the line instead of comparing the final value with the default, since a file may state the default explicitly. With "sight_length_m = 60" on line 1 and "abc" on line 2, a comparison would call 60 the default, whereas the recorded line shows that the file gave it.

Both passes have to agree on what a usable number is, so StrictNumber and IsUsableLimit are combined in one small helper, UsableNumber, that both call. The first pass needs no separate test for blank, comment or malformed lines. They have an empty key, FindCheckLimitKey returns null for it, and the line is skipped. The second pass keeps its existing tests and their messages.

With this, the first example still returns 40, and the warning for line 2 ends with "the value 40 of line 1 is used". The swapped text gives "the value 40 of line 2 is used". If all lines for a key are unusable, its line number stays 0 and the message keeps its present wording, including "the default 60 is used" for the sight length. If several lines are usable, the last of them supplies both the value and the line number, which matches what is returned.

For the mark, WithoutByteOrderMark in common/Text.h already does what is needed, and ForEachLine is the place to call it, because reading and rewriting both go through that function. Stripping it in CheckLimitsFromText alone would leave RewriteCheckLimitText unable to recognise the first line, so setting that limit would append a second line for it. Line numbers do not shift, since the mark is not a line of its own.

The consequence is that a rewritten text no longer starts with the mark. Rewriting "\xEF\xBB\xBFsight_length_m = 40" to 45 gives just "sight_length_m = 45\r\n". I accept that: the reader does not need the mark, and the comment above RewriteCheckLimitText should say that it is not written back. A file that already holds a marked line followed by an appended one for the same key also works, because the later value wins on reading and the next change of that limit leaves one line.

Tests should pin the warning text for both orders of a repeated key, for a key with only unusable lines, and for a file that states 60 itself before an unusable line. For the mark, they should check that the first limit is read without a warning, and that a rewrite replaces it instead of adding a second line.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the check limits as "key = value" text. CheckLimitsFromText splits each line
- * with SplitLine, finds the key in kCheckLimitKeys and stores the number through that entry's
- * member pointer, turning each line it cannot use into a warning. RewriteCheckLimitText uses the
+ * Reads and writes the check limits as "key = value" text. LimitsGivenBy splits each line with
+ * SplitLine, finds the key in kCheckLimitKeys and stores the number through that entry's member
+ * pointer. CheckLimitsFromText returns those limits and goes over the lines again, turning each one
+ * it cannot use into a warning; for a bad number it names the value in use. RewriteCheckLimitText uses the
  * same split to change one key's line. ReadCheckLimits and SetCheckLimit tie both to the settings
  * file.
  */
@@ -39,8 +40,43 @@
 template <typename F>
 void ForEachLine(std::string_view text, F&& take) {
   LineSplitter splitter;
-  splitter.Feed(text, take);
+  // A byte-order mark would otherwise become part of the first line's key.
+  splitter.Feed(WithoutByteOrderMark(text), take);
   splitter.Finish(take);
+}
+
+// The number a line gives, or nothing when it is not usable as a limit.
+std::optional<double> UsableNumber(std::string_view text) {
+  const auto value = StrictNumber(text);
+  if (!value || !IsUsableLimit(*value)) return std::nullopt;
+  return value;
+}
+
+// `key` must be an entry of kCheckLimitKeys, as FindCheckLimitKey returns it.
+std::size_t IndexOf(const CheckLimitKey& key) {
+  return static_cast<std::size_t>(&key - kCheckLimitKeys.data());
+}
+
+struct GivenLimits {
+  CheckLimits limits;
+  // Per entry of kCheckLimitKeys: the line its value comes from, 0 while the default stands.
+  std::array<long, kCheckLimitKeys.size()> lines{};
+};
+
+// Each usable line assigns its field, so when a key is given twice the later usable value wins.
+GivenLimits LimitsGivenBy(std::string_view text) {
+  GivenLimits given;
+  ForEachLine(text, [&](std::string_view line, long number) {
+    const KeyedLine keyed = SplitLine(line);
+    // A blank, comment or malformed line has an empty key, which is not a limit.
+    const CheckLimitKey* key = FindCheckLimitKey(keyed.key);
+    if (!key) return;
+    const auto value = UsableNumber(keyed.value);
+    if (!value) return;
+    given.limits.*(key->member) = *value;
+    given.lines[IndexOf(*key)] = number;
+  });
+  return given;
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
 
 CheckLimits CheckLimitsFromText(std::string_view text, const std::string& file,
                                 Warnings& warnings) {
-  CheckLimits limits;
-  // Each usable line assigns its field, so when a key is given twice the later usable value wins.
+  // The limits are settled before any warning is raised: the line that gives a limit its value may
+  // stand after an unusable one, whose warning has to name that value.
+  const GivenLimits given = LimitsGivenBy(text);
   ForEachLine(text, [&](std::string_view line, long number) {
     const KeyedLine keyed = SplitLine(line);
     auto warn = [&](const std::string& why) {
@@ -69,18 +106,21 @@
     if (keyed.key.empty()) return;
     const CheckLimitKey* key = FindCheckLimitKey(keyed.key);
     if (!key) return warn("\"" + ToUtf8(keyed.key) + "\" is not a limit; the line is ignored");
-    const auto value = StrictNumber(keyed.value);
-    if (!value || !IsUsableLimit(*value))
-      return warn("the " + std::string(key->key) + " \"" + ToUtf8(keyed.value) +
-                  "\" is not a number of 0 or more; the default " +
-                  DecimalText(CheckLimits{}.*(key->member)) + " is used");
-    limits.*(key->member) = *value;
+    if (UsableNumber(keyed.value)) return;
+    const long source = given.lines[IndexOf(*key)];
+    const std::string used = DecimalText(given.limits.*(key->member));
+    warn("the " + std::string(key->key) + " \"" + ToUtf8(keyed.value) +
+         "\" is not a number of 0 or more; the " +
+         (source == 0 ? "default " + used
+                      : "value " + used + " of line " + std::to_string(source)) +
+         " is used");
   });
-  return limits;
+  return given.limits;
 }
 
 // Only the first of several lines for the key is replaced and the rest are dropped. Every kept
-// line ends in CRLF, and an empty text yields just the new line.
+// line ends in CRLF, a byte-order mark is not written back, and an empty text yields just the new
+// line.
 std::string RewriteCheckLimitText(std::string_view text, std::string_view key, double value) {
   const std::string newLine = std::string(key) + " = " + DecimalText(value);
   std::string out;
